The right, wrong and hint marks on an answer button switch on in a single step, with no movement. The verdict marks exist so that an answer reads without telling colours apart, yet a small still icon is easy to miss. When one of these marks comes on, it should move briefly: the right mark and the hint swell and settle, while the wrong mark shakes sideways, so the two verdicts also differ in motion. Marking a button that already carries that mark should not replay the movement, and a reused button must start the next question with its marks hidden and back at their normal size and place.

SetRight, SetWrong and SetMark all end in a plain SetActive on a GameObject. The mark is absent before the call and fully there after it, at its layout size and position. SetRight also swaps the sprite to green and SetWrong swaps it to red, so a player who sees those colours gets a strong signal. A player who does not see them depends on the icon alone, and nothing draws the eye to it. The hint mark has the same weakness, and it has no colour change in SetMark to support it.

The remedy is a short movement at the moment a mark comes on. The right mark and the hint use a scale punch, and the wrong mark uses a sideways position punch. Using one motion for both verdicts would draw attention but would not help to tell them apart. A swell against a horizontal shake gives the verdict a second cue that does not depend on colour. The hint shares the swell because it is an encouraging sign and should not look like a mistake.

I considered moving the whole button instead of the mark. The button's own transform already carries the reveal animation, and SetShownNow kills the tweens on that transform and sets its scale to 0 or 1. In the answer reveal, the controller shows or hides each button that way and also calls SetRight on the right one. A verdict tween on the same transform could therefore be cut off, or could bring back some scale on a button that has just been shrunk away. The mark has its own RectTransform, so its tween stays separate from all of that.

The choice of tween matters too. TweenShakePosition looks like the natural call for a wrong answer, but it draws from the engine's random service. The options are shuffled with a Random as well, so a cosmetic effect could probably shift later draws in a seeded run. TweenPunchPosition along x looks like a shake, is deterministic and ends where it started. For the swell I pass elasticity 0 to TweenPunchScale, so the mark only grows past its normal size and never dips below it.

Both punches work from the value found when the tween starts, which makes interruption the main risk. Buttons are reused between questions, and InitOption can run while a mark is still moving. If it only deactivated the mark, the tween could go on running unseen. If it killed the tween in the default way, the mark would keep whatever scale or offset it had at that instant, and the next punch would take that as its resting state. Killing with complete set to true puts the mark at the end of the punch, which is its starting value, so hiding always goes through that.

Take a right mark at localScale 1 that is inactive when SetRight runs. Today it becomes active and stays at scale 1. With the change it still becomes active within the same call, and then it swells towards 1.35 and is back at 1 after 0.4 seconds. If InitOption arrives when the mark is at, say, 1.2, the mark is set back to 1 and hidden. With a plain kill it would be hidden at 1.2, and the next swell would start from there and end there.

Repeated calls are the other case. SetRight can probably reach the same button twice for one answer, once from the tap and once from the controller. SetActive(true) on an active mark changes nothing that a player sees, but a second punch would be visible as a stutter. So showing a mark returns early when activeSelf is already true. Calling SetRight twice within the 0.4 seconds gives one swell. The same rule covers a hint that is set again on a button that already has one.

The order inside the verdict calls stays as it is: the opposite mark goes off first, and then the new one comes on. Marks that are not wired remain allowed, because both helpers return on a null pointer just as the present conditions skip it. Showing also settles any leftover tween before it starts a new one, in case other code deactivated the mark directly while it was moving. None of this needs a new member, so the helpers and their three constants can live in an unnamed namespace in this source file.

For callers, the timing of the state they can query does not change: activeSelf on a mark is true or false as soon as the call returns. The new effect is a tween on the mark's transform for 0.4 seconds. It runs on scaled time by default, so it would stand still if the time scale were 0, with the mark already visible. That seems acceptable for a decoration. Whether any layout already animates a mark's transform still has to be checked, because settling would end that animation.

A test should call SetRight and expect the right mark to be active with Tweens::IsTweening true on its transform, and then expect scale 1 and no tween once the time has passed. It should call SetRight again and expect no new tween. It should also call SetWrong, run InitOption partway through the shake, and expect the wrong mark to be hidden at its original anchoredPosition. The same check on the hint mark through SetMark(true) and SetMark(false) covers the remaining path.

@@ -12,6 +12,40 @@
 
 namespace qb {
 
+namespace {
+
+// How a mark moves as it comes on: the two verdicts differ in motion as well as in colour.
+enum class MarkMotion { Swell, Shake };
+
+constexpr float kMarkSeconds = 0.4f;
+constexpr float kSwellBy = 0.35f;   // added to the mark's scale at the widest
+constexpr float kShakeBy = 10.f;    // sideways, in the parent's units
+
+void HideMark(GameObject* mark) {
+    if (!mark) return;
+    // Completed, not just killed: both motions end where they began, so a mark hidden halfway is
+    // back at its own size and place for the next question.
+    Tweens::Kill(mark->transform(), true);
+    mark->SetActive(false);
+}
+
+void ShowMark(GameObject* mark, MarkMotion motion) {
+    // A mark already on keeps still; a verdict given twice does not move it twice.
+    if (!mark || mark->activeSelf()) return;
+    RectTransform* rt = mark->transform();
+    Tweens::Kill(rt, true);
+    mark->SetActive(true);
+    if (motion == MarkMotion::Swell) {
+        // Elasticity 0: it never shrinks below its own size.
+        TweenPunchScale(rt, Vec3{kSwellBy, kSwellBy, 0}, kMarkSeconds, 5, 0);
+    } else {
+        // A punch rather than TweenShakePosition, which would draw from the random service.
+        TweenPunchPosition(rt, Vec2{kShakeBy, 0}, kMarkSeconds);
+    }
+}
+
+}  // namespace
+
 void Option::SetOutlines(float r, float g, float b, float a) {
     if (!optionText) return;
     auto outlines = optionText->gameObject()->GetComponents<Outline>();
@@ -20,15 +54,15 @@
 }
 
 // Buttons are reused between questions, so this also undoes the colour, hint and verdict marks
-// left by the last one.
+// left by the last one, and ends any movement those marks are still in.
 void Option::InitOption(const std::string& text) {
     option = text;
     if (optionText) optionText->text = text;
     if (optionBtn) optionBtn->sprite = blue;
     SetOutlines(0, 0.25f, 0.35f, 0.25f);
     SetMark(false);
-    if (rightMark) rightMark->SetActive(false);
-    if (wrongMark) wrongMark->SetActive(false);
+    HideMark(rightMark);
+    HideMark(wrongMark);
 }
 
 void Option::SetShownNow(bool shown) {
@@ -50,19 +84,24 @@
     if (optionBtn) optionBtn->sprite = green;
     SetOutlines(0.35f, 0.1f, 0.25f, 0.25f);
     // The opposite mark goes off first, so the two verdict marks are not shown together.
-    if (wrongMark) wrongMark->SetActive(false);
-    if (rightMark) rightMark->SetActive(true);
+    HideMark(wrongMark);
+    ShowMark(rightMark, MarkMotion::Swell);
 }
 
 void Option::SetWrong() {
     if (optionBtn) optionBtn->sprite = red;
     SetOutlines(0.45f, 0.15f, 0, 0.25f);
-    if (rightMark) rightMark->SetActive(false);
-    if (wrongMark) wrongMark->SetActive(true);
+    HideMark(rightMark);
+    ShowMark(wrongMark, MarkMotion::Shake);
 }
 
 void Option::SetMark(bool show) {
-    if (hintMark) hintMark->SetActive(show);
+    // The hint moves like the right mark; the shake is kept for a wrong answer.
+    if (show) {
+        ShowMark(hintMark, MarkMotion::Swell);
+    } else {
+        HideMark(hintMark);
+    }
 }
 
 void Option::OnPointerClick(const PointerEvent&) {
